If the very first save is interrupted after its new text is on disk but before prefs.json exists, the next start ignores that text and begins empty, although the player's preferences are there in full. The same happens when prefs.json and its previous copy are both unusable. In these cases, please load the preferences the interrupted save left behind and complete that save, so the next start finds a normal prefs.json. A usable prefs.json or previous copy must still win. Leftovers that cannot be read should be mentioned in the log and otherwise ignored, and a broken prefs.json must not be overwritten while loading.

The order inside save() already creates the data I want to use. The new text is synced to prefs.json.tmp before any name changes, then the old file is kept, and only then does the rename switch prefs.json over. If the process stops between the sync and the rename, a whole and valid document stays on disk under the temporary name. load() knows only two names, prefs.json and prefs.prev.json, so it never looks at that document.

For most saves this does no harm, because the old prefs.json is still in place and loading it is the promised result. The first save is different, because there is no old file to fall back on. The switch in load() then reaches its Missing case with current.status also Missing, logs that there are no saved preferences, and leaves values_ empty. The Bad case has the same gap: it sets the broken previous copy aside and starts empty without checking whether a later save left its text behind.

Take a first save that holds level = 5 and is killed just before the rename. The directory contains only prefs.json.tmp. Under the present lines, the next start logs "no saved preferences in" that directory, followed by "starting empty", and values_ has no entries. With the change, load() reads the temporary file, puts level = 5 into values_, renames the file to prefs.json and logs "(1 key); finished that save". The start after that finds an ordinary prefs.json.

I make the temporary file the last resort, after the previous copy. One could argue that it should come before prefs.prev.json, since it is the newer of the two. But the previous copy comes from a file that once was prefs.json, while the temporary file belongs to a save that never took effect. Keeping the current order also means that a directory with a usable prefs.json or previous copy loads exactly what it loads today.

Loading the values and setting dirty_ would be the smallest solution, and it is what the Ok case does for the previous copy. It is not good enough here, because save() writes its text to the same temporary name. The next save would therefore truncate the only copy on disk before the replacement is complete, and an interruption at that moment would lose everything. Renaming the file to prefs.json during the load removes that risk, and it does no more than the interrupted save still had to do.

The rename needs some care about durability. A temporary file that parses is not necessarily one that was synced: the process may have been killed after the write but before its own sync, in which case the text may exist only in the page cache. Renaming it at once could leave a damaged prefs.json after a power loss. I therefore open the file, call fsync() on it, rename it, and finally call syncDirectory(), as save() does after its own rename. open() needs fcntl.h, while fsync() and close() come from unistd.h, which is already included. durable_file.h offers functions that write or copy with a sync, but none that syncs an existing file, so a small local helper fills that role.

There is one situation where the rename must not happen. mainIsBroken_ is true when a broken prefs.json could not be set aside, so the broken file still occupies its name. Renaming over it during the load would destroy a file that the class promises to keep. In that case I take the values from the temporary file, leave both files where they are, keep dirty_ true, and say so in the log. A read-only directory probably ends up on this path when prefs.json is broken. When prefs.json is merely missing, it probably ends in a failed rename instead.

dirty_ has to stay honest on all of these paths. It becomes true as soon as the values are taken, and it becomes false only if the sync, the rename and the directory sync all succeed, because only then does prefs.json safely hold what memory holds. If one of them fails, the values are still usable for the session, the log gives the errno text, and a later save() tries again in the normal way. This matches the rule in save(), where dirty_ is cleared last.

The temporary file may also be torn, for instance if it contains only {"format": 1, "val because the write was cut short. read() should classify that as Bad and supply a reason. I then log one extra line with the path and the reason and return false, so the existing line ending in "starting empty" follows with its wording unchanged. I do not rename such a file to a corrupt name: a torn temporary file is a normal trace of an interruption, and the next save writes over it anyway.

The recovery belongs in a lambda inside load(), because two cases of the switch need it and a new member function would have to be declared in the header. It receives the log text assembled so far, so the final line can still explain what happened to prefs.json and to the previous copy. In the Bad case I append to head first, which also guarantees that setAside(prev) runs once, whether or not there is anything to recover.

The temporary name now matters to both load() and save(), so I build it in one helper instead of repeating the literal. If the two spellings ever drifted apart, recovery would silently stop working. The comment at the top of the file describes what load() tries, so it has to mention the third source. The comment above save() should say why a synced temporary file is worth something after an interruption.

Tests should put a valid prefs.json.tmp alone in a directory and check the value, a false dirty(), the presence of prefs.json and the absence of the temporary file. A second case needs a broken prefs.json and a broken previous copy beside a valid temporary file. A third should use a torn temporary file and expect empty entries plus the unchanged "starting empty" line. Finally, a valid temporary file beside a good prefs.json, and one beside a good previous copy, should have no influence on the loaded values.

@@ -1,13 +1,16 @@
 /*
  * Keeps preferences in a sorted map and moves them to and from a JSON file. The constructor calls
  * load(), which takes prefs.json if read() accepts it and otherwise tries prefs.prev.json, with
- * setAside() renaming a broken file. Edits touch only the map and raise dirty_ when something
- * changes. save() writes a temporary file, keeps the current prefs.json as the previous copy, then
+ * setAside() renaming a broken file. When neither is usable, load() looks for the temporary file of
+ * a save that stopped before its final rename, and finishes that save. Edits touch only the map and
+ * raise dirty_ when something changes.
+ * save() writes a temporary file, keeps the current prefs.json as the previous copy, then
  * renames the temporary file over it, so prefs.json is never half written. mainIsBroken_ carries
  * one fact from load() to save(): prefs.json must not replace the previous copy.
  */
 #include "engine/prefs/prefs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,21 @@
 std::string errnoText(int error) { return std::strerror(error); }
 
 std::string keyCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+
+// Where save() puts the new text before renaming it to prefs.json. A file that load() finds under
+// this name belongs to a save that never reached the rename.
+fs::path temporaryFile(const fs::path& directory) { return directory / "prefs.json.tmp"; }
+
+// Syncs a file written by an earlier run, which may have stopped before its own sync. Returns 0 or
+// an errno value.
+int syncFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Taken before close(), which may overwrite errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 // Short description of a rejected value for the log; never the whole value,
 // which could be a large array or object.
@@ -231,6 +249,35 @@
     head = "prefs: " + main.string() + " could not be read (" + current.reason + "); " + kept(aside);
   }
 
+  // Last resort when neither file is usable: takes the values of a save that stopped before its
+  // rename, and does what that save had left to do. `found` is the log line so far. Returns false
+  // when there is no such save or its file is unusable.
+  auto finishInterruptedSave = [&](const std::string& found) {
+    const fs::path tmp = temporaryFile(directory_);
+    ReadResult interrupted = read(tmp);
+    if (interrupted.status == ReadStatus::Missing) return false;
+    if (interrupted.status == ReadStatus::Bad) {
+      // Most likely a write that was cut short; the next save writes over it.
+      log_.write("prefs: the interrupted save " + tmp.string() + " could not be read (" +
+                 interrupted.reason + "); ignored it");
+      return false;
+    }
+    values_ = std::move(interrupted.values);
+    dirty_ = true;  // until prefs.json holds these values
+    // Renaming over a broken prefs.json that could not be set aside would destroy it.
+    std::string outcome = "did not finish that save, to keep the broken " + main.string();
+    if (!mainIsBroken_) {
+      int error = syncFile(tmp);
+      if (error == 0 && ::rename(tmp.c_str(), main.c_str()) != 0) error = errno;
+      if (error == 0) error = syncDirectory(directory_);
+      dirty_ = error != 0;
+      outcome = error == 0 ? "finished that save" : "could not finish that save: " + errnoText(error);
+    }
+    log_.write(found + "; loaded the interrupted save " + tmp.string() + " (" + keyCount(values_.size()) +
+               "); " + outcome);
+    return true;
+  };
+
   ReadResult previous = read(prev);
   switch (previous.status) {
     case ReadStatus::Ok:
@@ -240,15 +287,18 @@
                  keyCount(values_.size()) + ")");
       break;
     case ReadStatus::Missing:
+      if (finishInterruptedSave(head + "; there is no previous copy " + prev.string())) break;
       if (current.status == ReadStatus::Missing)
         log_.write("prefs: no saved preferences in " + directory_.string() + "; starting empty");
       else
         log_.write(head + "; there is no previous copy " + prev.string() + ", so starting empty");
       break;
-    // Neither file is usable, so values_ stays empty and dirty_ stays false until the first edit.
+    // Without an interrupted save to finish, values_ stays empty and dirty_ stays false until the
+    // first edit.
     case ReadStatus::Bad:
-      log_.write(head + "; the previous copy " + prev.string() + " could not be read either (" +
-                 previous.reason + "); " + kept(setAside(prev)) + "; starting empty");
+      head += "; the previous copy " + prev.string() + " could not be read either (" + previous.reason +
+              "); " + kept(setAside(prev));
+      if (!finishInterruptedSave(head)) log_.write(head + "; starting empty");
       break;
   }
 }
@@ -285,10 +335,11 @@
 
 // The order matters: the new text is synced to the temporary file before any name changes, the old
 // file is kept next, and only then does the rename switch prefs.json over. dirty_ is cleared last,
-// so a failure at any step leaves it as it was.
+// so a failure at any step leaves it as it was. If the program stops between the sync and the
+// rename, the temporary file is whole, and load() can finish the save from it.
 bool Prefs::save() {
   const fs::path main = file();
-  const fs::path tmp = directory_ / "prefs.json.tmp";
+  const fs::path tmp = temporaryFile(directory_);
   auto fail = [&](const std::string& what, int error) {
     log_.write("prefs: cannot save " + main.string() + ": " + what + ": " + errnoText(error));
     return false;
